The codec database answers the same two questions, which registration holds this payload type and which slot belongs to this kind, with search code written out separately in several functions. The four comfort-noise rates are also spelled out twice, once to choose an entry and once to turn an entry back into a rate. A change to one copy can leave another behind, and the lookups would then disagree about the same payload type. Please state each of these lookups and the rate list in one place. Callers must get the same results and error codes as today.

The lookups in this database repeat each other. `WebRtcNetEQ_DbGetCodec` and `WebRtcNetEQ_DbGetSampleRate` both search `CNGpayloadType` first and then walk the used slots, comparing `payloadType` each time. They differ in what they return on a match, and in the value for an unknown type: `kNetEqPayloadTypeUnknown` in the first and 0 in the second. `WebRtcNetEQ_DbAdd` asks the slot question a third time, but goes through `position` kind by kind instead of through the slots.

The lookup by kind is repeated as well. `WebRtcNetEQ_DbGetPtrs` and `WebRtcNetEQ_DbGetPayload` open with the same test, `KindInRange` plus a non-negative `position`, and then index `slots` through `position`. The range test has to come before the array access, so this is an ordering I would rather write once than trust each function to repeat.

The rates are the third duplicate. `CngIndex` maps 8000, 16000, 32000 and 48000 to 0 to 3 with a switch, while `WebRtcNetEQ_DbGetSampleRate` has a local array that maps 0 to 3 back to those rates. The two must be exact inverses. If they drifted apart, comfort noise would be filed under one rate and reported at another, and the compiler would not notice.

I move the array up beside `CngIndex` and let `CngIndex` search it. For 32000 the switch returns 2 today, and the loop also returns 2 because `kCngRates[2]` is 32000. For 44100 the switch falls to its default and gives -1, and the loop finds no match and gives -1 too. That second result matters beyond comfort noise, since `CngIndex` is also the sample rate check for every codec added, and `WebRtcNetEQ_DbAdd` turns a negative index into `kNetEqUnsupportedSampleRate`.

For the searches I want three small helpers in the unnamed namespace: `CngEntryForPayload` returns an index into `CNGpayloadType` or -1, while `SlotForPayload` and `SlotForKind` return a pointer to a slot or null. Returning the slot rather than one field lets a single search serve callers that want the kind, the rate, the payload type or the whole definition. Each public function then keeps its own error code, which is the part that really differs between them.

I considered a single helper that covers comfort noise and the slots together, but it would have to return a slot for a comfort-noise type, and that slot is shared. Its recorded rate need not be the rate of the payload type asked for, as the comment in `WebRtcNetEQ_DbGetSampleRate` says. Keeping the two searches apart, with the comfort-noise search first, preserves that distinction. I also do not want to build `WebRtcNetEQ_DbGetSampleRate` on top of `WebRtcNetEQ_DbGetCodec`, because the kind alone does not tell which of the four rates applies.

Take `CNGpayloadType` holding 13, 98, -1 and -1. Asking `WebRtcNetEQ_DbGetSampleRate` for 98 gives 16000 today, because the match is at index 1. Under the new lines `CngEntryForPayload` returns 1 and `kCngRates[1]` is 16000. Asking `WebRtcNetEQ_DbGetCodec` for 13 gives `kDecoderCNG` both ways. If 122 is in neither table, the sample rate is 0 and the codec lookup returns `kNetEqPayloadTypeUnknown`, exactly as now.

The sign test needs care. Free comfort-noise entries hold -1, and the two read lookups refuse to match a negative entry, so a query for -1 does not come back as comfort noise. That test moves into `CngEntryForPayload` together with its explanation. The comparison in `WebRtcNetEQ_DbAdd` has no such test: with entries 13, -1, -1 and -1, a definition whose `payloadType` is -1 is answered with `kNetEqPayloadTypeInUse`. Using the helper there would let that definition past this check. I therefore leave that loop alone and add a comment that says why it differs, since otherwise it would look like a leftover copy.

The slot check in `WebRtcNetEQ_DbAdd` can use `SlotForPayload`, although it changes the route. Today it visits kinds 1 to 45 and follows `position` to each slot, whereas the helper visits the first `nbrRegCodecs` slots directly. The two see the same set as long as the used slots are packed at the front and every one has a kind pointing at it. The read lookups already rely on the packing, and adding and removing are meant to keep `position` in step, so I expect the equivalence to hold, but that is worth checking while making the change. The kind's own slot is still among those searched, so the comment above the check stays true.

Pointers into `slots` stay inside this code. `WebRtcNetEQ_DbGetPtrs` still copies the definition into `out`, and only after the null check, so `out` is untouched when the kind is not registered. For example, kind 46 fails `KindInRange` in `SlotForKind`, which returns null before `position` is indexed, and the caller receives `kNetEqCodecNotRegistered` as today. `WebRtcNetEQ_DbGetPayload` gets the same null and answers with `kNetEqPayloadNotRegistered`.

The public signatures do not move, so the jitter buffer keeps calling these functions as it does now. It uses `WebRtcNetEQ_DbGetSampleRate` to set its comfort-noise rate and `WebRtcNetEQ_DbGetCodec` to find the kind of a payload, so agreement between those two is the practical gain. The cost of a lookup stays a short linear search over small arrays.

Tests should pin the results rather than the helpers. The useful cases are comfort noise registered at several rates, with the kind and rate checked for each payload type; a query for -1 while comfort-noise entries are free; a definition with payload type -1, which must still be refused in that state; and a payload type already held by another kind. Adding at 44100 should still give `kNetEqUnsupportedSampleRate`, and both lookups by kind should keep their separate codes for an unregistered kind.

@@ -85,21 +85,40 @@
 // Has to pass before a kind from a caller is used as an index into `position` or kRules.
 bool KindInRange(int kind) { return kind >= 1 && kind <= 45; }
 
+// The rate of each CNGpayloadType entry, in the same order.
+const int kCngRates[4] = {8000, 16000, 32000, 48000};
+
 // Besides choosing the comfort-noise entry, this is the sample rate check for every codec added:
 // any other rate gives -1 and is refused.
 int CngIndex(int fs) {
-  switch (fs) {
-    case 8000:
-      return 0;
-    case 16000:
-      return 1;
-    case 32000:
-      return 2;
-    case 48000:
-      return 3;
-    default:
-      return -1;
-  }
+  for (int i = 0; i < 4; ++i) {
+    if (kCngRates[i] == fs) return i;
+  }
+  return -1;
+}
+
+// The index of the CNGpayloadType entry that holds `payload_type`, or -1.
+int CngEntryForPayload(const CodecDbInst_t* inst, int payload_type) {
+  for (int i = 0; i < 4; ++i) {
+    // Free entries hold -1, and the sign test keeps a payload type of -1 from matching them.
+    if (inst->CNGpayloadType[i] >= 0 && inst->CNGpayloadType[i] == payload_type) return i;
+  }
+  return -1;
+}
+
+// The used slot that records `payload_type`, or null. The shared comfort-noise slot records one
+// type; those of the other rates are found by CngEntryForPayload.
+const WebRtcNetEQ_CodecDef* SlotForPayload(const CodecDbInst_t* inst, int payload_type) {
+  for (int i = 0; i < inst->nbrRegCodecs; ++i) {
+    if (inst->slots[i].payloadType == payload_type) return &inst->slots[i];
+  }
+  return nullptr;
+}
+
+// The slot of a kind, or null if the kind is out of range or not registered.
+const WebRtcNetEQ_CodecDef* SlotForKind(const CodecDbInst_t* inst, WebRtcNetEQDecoder codec) {
+  if (!KindInRange(codec) || inst->position[codec] < 0) return nullptr;
+  return &inst->slots[inst->position[codec]];
 }
 
 }  // namespace
@@ -119,11 +138,9 @@
   if (cng_index < 0) return kNetEqUnsupportedSampleRate;
   // The kind's own slot is checked too, so adding it again with an unchanged payload type also
   // returns kNetEqPayloadTypeInUse.
-  for (int k = 1; k < kDecoderReservedEnd; ++k) {
-    if (inst->position[k] >= 0 && inst->slots[inst->position[k]].payloadType == def.payloadType) {
-      return kNetEqPayloadTypeInUse;
-    }
-  }
+  if (SlotForPayload(inst, def.payloadType) != nullptr) return kNetEqPayloadTypeInUse;
+  // Unlike CngEntryForPayload, this has no sign test, so a payload type of -1 is refused while any
+  // entry is free.
   for (int16_t pt : inst->CNGpayloadType) {
     if (pt == def.payloadType) return kNetEqPayloadTypeInUse;
   }
@@ -176,39 +193,34 @@
 
 // Copies the whole definition out; `out` is left untouched if the kind is not registered.
 int WebRtcNetEQ_DbGetPtrs(const CodecDbInst_t* inst, WebRtcNetEQDecoder codec, WebRtcNetEQ_CodecDef* out) {
-  if (!KindInRange(codec) || inst->position[codec] < 0) return kNetEqCodecNotRegistered;
-  *out = inst->slots[inst->position[codec]];
+  const WebRtcNetEQ_CodecDef* slot = SlotForKind(inst, codec);
+  if (slot == nullptr) return kNetEqCodecNotRegistered;
+  *out = *slot;
   return 0;
 }
 
 int WebRtcNetEQ_DbGetCodec(const CodecDbInst_t* inst, int payload_type) {
-  for (int16_t pt : inst->CNGpayloadType) {
-    // Free entries hold -1, and the sign test keeps a payload type of -1 from matching them.
-    if (pt >= 0 && pt == payload_type) return kDecoderCNG;
-  }
-  for (int i = 0; i < inst->nbrRegCodecs; ++i) {
-    if (inst->slots[i].payloadType == payload_type) return inst->slots[i].codec;
-  }
-  return kNetEqPayloadTypeUnknown;
+  if (CngEntryForPayload(inst, payload_type) >= 0) return kDecoderCNG;
+  const WebRtcNetEQ_CodecDef* slot = SlotForPayload(inst, payload_type);
+  if (slot == nullptr) return kNetEqPayloadTypeUnknown;
+  return slot->codec;
 }
 
 // For comfort noise this is the type stored in the shared slot, not those of rates added later.
 int WebRtcNetEQ_DbGetPayload(const CodecDbInst_t* inst, WebRtcNetEQDecoder codec) {
-  if (!KindInRange(codec) || inst->position[codec] < 0) return kNetEqPayloadNotRegistered;
-  return inst->slots[inst->position[codec]].payloadType;
+  const WebRtcNetEQ_CodecDef* slot = SlotForKind(inst, codec);
+  if (slot == nullptr) return kNetEqPayloadNotRegistered;
+  return slot->payloadType;
 }
 
 int WebRtcNetEQ_DbGetSampleRate(const CodecDbInst_t* inst, int payload_type) {
-  static const int kCngRates[4] = {8000, 16000, 32000, 48000};
   // Comfort noise is looked up first because its shared slot records a single rate, which need not
   // be that of the payload type asked for. An unknown type gives 0.
-  for (int i = 0; i < 4; ++i) {
-    if (inst->CNGpayloadType[i] >= 0 && inst->CNGpayloadType[i] == payload_type) return kCngRates[i];
-  }
-  for (int i = 0; i < inst->nbrRegCodecs; ++i) {
-    if (inst->slots[i].payloadType == payload_type) return inst->slots[i].codec_fs;
-  }
-  return 0;
+  const int cng_entry = CngEntryForPayload(inst, payload_type);
+  if (cng_entry >= 0) return kCngRates[cng_entry];
+  const WebRtcNetEQ_CodecDef* slot = SlotForPayload(inst, payload_type);
+  if (slot == nullptr) return 0;
+  return slot->codec_fs;
 }
 
 int WebRtcNetEQ_DbGetSplitInfo(SplitInfo* inst, WebRtcNetEQDecoder codec, int coded_size) {
